The frames of the dying soldier lose most of the figure. As it tips over, the head, the rifle and part of the body pass the edge of the 32-pixel frame and are dropped, so the last frame shows little more than legs. The fallen soldier should stay whole inside its frame in every direction we draw, while upright soldiers and the first dying frame keep their present pixels. `VerifySprites` should also fail, naming the sequence, direction and frame, when a drawn picture is cut off at its frame's edge, because today such a picture passes unnoticed.

The dying soldier is the upright stick figure turned about its feet at (16, 30). The angle `tip` grows with the frame number and reaches 1.5 radians, about 86 degrees, in the last frame. The feet stay in the middle of the frame for the whole fall. The upright figure is about 26 pixels tall and fits easily above them, but lying down it needs those 26 pixels to the right of x = 16, where only about half of them exist.

`Put` silently drops anything outside the frame, and its comment even records the consequence: in the last dying frame the head's centre lands near x = 39 in a frame 32 wide. So the clipping is known and keeps the memory access safe, but the picture it leaves is wrong. The cause is the fixed pivot, not the clipping.

The numbers for the last of the ten frames show how much goes missing. The head's centre starts at (16, 7) and `at` moves it to about (38.9, 28.4). With a radius of 2.6, its disc starts at about x = 36.3, so not one head pixel is drawn. The body runs from the neck at about x = 36 to the hip at about x = 27, so roughly half of it is lost too.

The bottom edge matters as well. With four directions, direction 1 holds the rifle out to x = 25 on the upright figure, on the side the soldier falls towards. At 1.5 radians its far end comes out at about (32.6, 37.9), outside the frame both ways. Even in direction 0, one foot is swung about 2.35 pixels to the right and ends near y = 32.3, just below the last row.

I want to move the tipped figure only as far as it must go to fit. That means knowing its full extent before drawing anything, so the strokes go into a small array first. Each end point is passed through `at`, and the box around all of them and the head's disc is measured. A shift for each axis then brings that box between 0 and 31. Boxing the end points is enough, because a straight stroke never reaches beyond its ends.

The obvious alternative is a pivot that slides by a fixed formula of `tip`. The horizontal part would be easy, but the vertical need depends on the direction: direction 1 has to rise by almost 7 pixels for the rifle, direction 0 by little more than 1. A lift large enough for direction 1 would leave the other views floating above the ground for no reason. Shrinking the figure would make a soldier change size while dying, and a wider frame would change the size stored in the sequence, which the check compares with `SideOf`. Measuring avoids all of that.

With the shift, the last frame in direction 1 works out like this. The right edge of the box is about 41.5, so the figure moves left by about 10.5 and the head's centre comes to x = 28.4. The bottom edge is about 37.9, so it rises by about 6.9, and the rifle's end lands on row 31. Head, body, arm, rifle and legs are all in the picture.

The earlier frames change only when they need to. The first dying frame has a `tip` of 0, so its box is that of an upright soldier and both shifts are 0. In direction 0 the fourth frame still fits sideways, with the head's right edge at about 29.6, while the fifth reaches about 32.8 and moves left by about 1.8. The slide therefore starts small and grows with the fall, which should look like the soldier's feet giving way rather than a jump. The shift can vary slightly with the swing of the legs, and I accept that.

Upright poses must keep their exact pixels. In the stored directions the rifle reaches at most x = 25, the legs stay between 12 and 20, the feet are at 30 and the top of the head is at about 4.4. That box lies inside 0 to 31, so the shift is exactly 0 and adding it changes no coordinate. The order of drawing also has to stay legs, body, arm, rifle and then head, because later strokes overwrite earlier ones, and the array preserves that order.

The reason this could go unnoticed is that the readback loop only asks whether the sizes agree and a frame exists. A cut-off picture is stored and read back as faithfully as a whole one. So `Frame` should remember that something was dropped. `Put` can note this for lines, but `Disc` visits only pixels inside the frame and never hands `Put` an outside one. It has to compare its own extent with the edges, otherwise the vanished head would be exactly the case that is missed.

`VerifySprites` can then draw each stored direction and frame of each table row again and fail with a message for any that was clipped. Its result already feeds the tool's overall success, so nothing else has to be wired up. The check covers the effects too. From the proportions they are drawn with, the discs, the flames and the debris should all stay inside their frames, so I expect it to concern only the soldier in practice. The drawing is cheap enough to repeat here.

The pack's bytes for the dying sequence change, though its frame count and frame size do not. Whether anything pins a checksum of the generated pack still has to be checked. What a test should pin down is that no frame in the table is clipped, that the last dying frame contains head pixels in each stored direction, and that the upright sequences come out byte for byte as before. The comment on `Put` has to change with this, since the drawing no longer relies on clipping.

@@ -78,15 +78,23 @@
 struct Frame {
     int side;
     std::vector<uint8_t> px;
+    bool clipped = false; // some of the drawing fell outside the frame and is lost
     explicit Frame(int s) : side(s), px(static_cast<size_t>(s) * s, kClear) {}
-    // Clips to the frame, which the drawing relies on: in the last dying frame the head's centre
-    // lands near x = 39 in a frame 32 wide.
+    // Drops what lies outside the frame, but notes it: every picture is meant to fit, and the check
+    // refuses one that does not.
     void Put(int x, int y, uint8_t c) {
-        if (x >= 0 && y >= 0 && x < side && y < side) px[static_cast<size_t>(y) * side + x] = c;
+        if (x >= 0 && y >= 0 && x < side && y < side)
+            px[static_cast<size_t>(y) * side + x] = c;
+        else
+            clipped = true;
     }
     // Tests pixel centres, hence the 0.5, so a disc about (16, 16) comes out symmetrical in a
     // 32-pixel frame.
     void Disc(float cx, float cy, float r, uint8_t c) {
+        // The loops visit only the frame's own pixels, so Put never sees the part of a disc that
+        // lies outside.
+        const float edge = static_cast<float>(side);
+        if (cx - r < 0.0f || cy - r < 0.0f || cx + r > edge || cy + r > edge) clipped = true;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r)
@@ -112,8 +120,23 @@
     }
 };
 
+// A straight line of the soldier's figure.
+struct Stroke {
+    float x0, y0, x1, y1;
+    uint8_t colour;
+};
+constexpr float kHeadRadius = 2.6f;
+
+// How far a span from low to high has to move to lie between 0 and last: 0 when it already does.
+// The span must not be longer than last.
+float ShiftInside(float low, float high, float last) {
+    if (high > last) return last - high;
+    return low < 0.0f ? -low : 0.0f;
+}
+
 // A stick figure in the side's colours, seen from direction d (of the directions, 0 = from behind),
-// the limbs swinging with the frame; the dying one tips over as the frames run.
+// the limbs swinging with the frame; the dying one tips over as the frames run, and slides as far as
+// it must to stay whole inside the frame.
 void DrawSoldier(Frame& f, const SequenceEntry& s, int d, int k) {
     const float turn = 6.2831853f * static_cast<float>(d) / static_cast<float>(s.directions);
     // One full swing over the frames of a direction. With two frames the phases are 0 and half a
@@ -125,34 +148,46 @@
     const float tip =
         dying ? 1.5f * static_cast<float>(k) / static_cast<float>(s.framesPerDirection - 1) : 0.0f;
     const bool low = !std::strcmp(s.name, "insit") || !std::strcmp(s.name, "incrc");
-    // Points of the figure about the feet at (16, 30), tipped by the fall.
+    // Points of the figure about the feet at (16, 30), tipped by the fall but not yet moved back
+    // into the frame.
     auto at = [&](float x, float y, float* ox, float* oy) {
         const float dx = x - 16.0f, dy = y - 30.0f;
         *ox = 16.0f + dx * std::cos(tip) - dy * std::sin(tip);
         *oy = 30.0f + dx * std::sin(tip) + dy * std::cos(tip);
-    };
-    // Only the end points are tipped, which is enough because a turned straight line stays
-    // straight.
-    auto line = [&](float x0, float y0, float x1, float y1, uint8_t c) {
-        float a, b, e, g;
-        at(x0, y0, &a, &b);
-        at(x1, y1, &e, &g);
-        f.Line(a, b, e, g, c);
     };
     // The low poses bring hip and neck down by 4 while the feet stay at 30, which shortens the
     // legs from 11 to 7.
     const float hip = low ? 23.0f : 19.0f, neck = low ? 14.0f : 10.0f;
     const float swing = std::sin(phase) * (low ? 2.0f : 4.0f);
     // Later strokes overwrite earlier ones: legs, body, arm, rifle, then the head on top.
-    line(16, hip, 16 + swing, 30, kSideB);
-    line(16, hip, 16 - swing, 30, kSideB);
-    line(16, neck, 16, hip, kSideA);
-    line(16, neck + 2, 16 - 4 * std::cos(turn), neck + 6, kSideA);
-    // The rifle points along the soldier's heading as seen from this direction.
-    line(16, neck + 3, 16 + 9 * std::sin(turn), neck + 4 - 3 * std::cos(turn), kGreys + 4);
+    Stroke strokes[] = {
+        {16, hip, 16 + swing, 30, kSideB},
+        {16, hip, 16 - swing, 30, kSideB},
+        {16, neck, 16, hip, kSideA},
+        {16, neck + 2, 16 - 4 * std::cos(turn), neck + 6, kSideA},
+        // The rifle points along the soldier's heading as seen from this direction.
+        {16, neck + 3, 16 + 9 * std::sin(turn), neck + 4 - 3 * std::cos(turn), kGreys + 4},
+    };
     float hx, hy;
     at(16, neck - 3, &hx, &hy);
-    f.Disc(hx, hy, 2.6f, kSand + 12);
+    // The box around the tipped figure. The end points are enough for it, because a turned straight
+    // line stays straight.
+    float left = hx - kHeadRadius, right = hx + kHeadRadius;
+    float top = hy - kHeadRadius, bottom = hy + kHeadRadius;
+    for (Stroke& stroke : strokes) {
+        at(stroke.x0, stroke.y0, &stroke.x0, &stroke.y0);
+        at(stroke.x1, stroke.y1, &stroke.x1, &stroke.y1);
+        left = std::min({left, stroke.x0, stroke.x1});
+        right = std::max({right, stroke.x0, stroke.x1});
+        top = std::min({top, stroke.y0, stroke.y1});
+        bottom = std::max({bottom, stroke.y0, stroke.y1});
+    }
+    // Both are 0 for an upright soldier, whose box lies well inside the frame.
+    const float last = static_cast<float>(f.side - 1);
+    const float mx = ShiftInside(left, right, last), my = ShiftInside(top, bottom, last);
+    for (const Stroke& stroke : strokes)
+        f.Line(stroke.x0 + mx, stroke.y0 + my, stroke.x1 + mx, stroke.y1 + my, stroke.colour);
+    f.Disc(hx + mx, hy + my, kHeadRadius, kSand + 12);
 }
 
 void DrawEffect(Frame& f, Look art, int k, int n) {
@@ -330,6 +365,14 @@
         if (!good) std::fprintf(stderr, "datagen: sequence %s does not read back\n", s.name);
         ok = ok && good;
         frames += sequence.StoredFrames();
+        // A cut-off picture reads back as well as a whole one, so the drawing itself is asked.
+        for (int d = 0; d <= s.directions / 2; ++d)
+            for (int k = 0; k < s.framesPerDirection; ++k)
+                if (MakeFrame(s, d, k).clipped) {
+                    std::fprintf(stderr, "datagen: sequence %s, direction %d, frame %d is cut off\n",
+                                 s.name, d, k);
+                    ok = false;
+                }
     }
     // The sum over the table; adding a sequence or changing its counts means changing this number
     // as well.
